The setup of the headless sway session used by the tests states the same things more than once. The temporary display file's path is built twice inside one long configuration string. The numeric id of the nobody user appears as a constant and again as digits in the setpriv arguments. The three startup waits each pair their wait with their own throw, and one of them does so in a different way. Please simplify this so that changing an id, a path or the failure handling cannot leave copies out of step. Configuration text, timeouts and error messages must stay the same.

The constructor of SwaySession writes a sway configuration, starts sway and waits for three things in turn: the wayland-1 file, an entry whose name starts with sway-ipc., and the display file. Each step works, but the facts behind them are repeated. The cost is a maintenance one: someone who changes one copy has to find the others, and a mismatch would only surface as a session that fails to start.

The user id is the clearest case. The constant nobody is 65534 and is what chown receives for the runtime folder and its config, while the setpriv arguments spell 65534 out twice more. If the constant alone became 1234, the folder would belong to 1234 and sway would still run as 65534. Since the folder's mode is 0700, sway could then not enter it. I build both arguments from std::to_string(nobody), which gives --reuid=65534 and --regid=65534 exactly as today, so the owner of the folder and the user of the process can no longer differ.

The configuration text is the hardest part to read, because path expressions are spliced into a shell command in the middle of a writeFile call. I move it into a function, swayConfig, that takes the runtime folder and names the two paths first. For a runtime folder of /tmp/s, the present expression yields a command that echoes $DISPLAY into /tmp/s/display.part and then moves that file to /tmp/s/display. The new function starts from /tmp/s/display and appends .part, which gives the same two paths and therefore the same text, including the closing quote and newline. The comment about XWayland's first client moves along with the text it explains, and I add why the file is moved: the constructor reads display as soon as it exists, so it must not appear half written.

The waits differ in form more than in meaning. Two of them throw when waitFor returns false. The socket wait discards that result and tests socket.empty() afterwards. Its predicate returns true exactly when socket is not empty, so both tests answer the same question. A small helper, requireReady, takes the process, the predicate, the timeout and the message, and throws std::runtime_error when waitFor gives up.

Take a sway that creates wayland-1 but no IPC entry within 20 seconds. Today waitFor returns false, nobody looks at it, socket is still empty and the next statement throws "sway has no IPC socket". With requireReady the false result itself raises the same exception with the same message. If an entry does turn up, the predicate stores its path before returning true, so SWAYSOCK is set from the same value as before. A sway that ends early also makes waitFor return false, and the message still tells which stage was reached.

I considered a helper that waits for a file by name prefix, because that would absorb the directory loop as well. It would be wrong for wayland-1: a compositor usually keeps a lock file beside its socket, named wayland-1.lock, and a prefix match could accept that before the socket exists. Taking a predicate keeps the exact match where it is needed and the prefix match where the name is not known in advance. I leave the loop as it is, so if there were several matching entries, the last one visited would still win.

The timeouts remain at the call sites, because they are not all equal: 20 seconds for the first two waits and 30 for XWayland. The order of the waits and of the env_ settings between them does not change either. The helper's signature uses std::function, so I include functional directly instead of relying on another header for it. Both helpers sit in the unnamed namespace next to nobody, and the class interface is untouched.

No new test case seems necessary, since the result should be identical for every user of the session. The Wayland paste test and the application's sway test already depend on a working session, and they exercise the configuration, the sockets and the display name together. They should be run both as root and as an ordinary user, because the setpriv arguments are only used in the first case.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <functional>
 #include <stdexcept>
 
 #include "support/TempDir.h"
@@ -13,6 +14,22 @@
 namespace {
 
 constexpr uid_t nobody = 65534;
+
+// XWayland starts with its first client: that client lets root in, then names the display
+// in a file moved into place, so it is never seen half written.
+std::string swayConfig(const std::filesystem::path& runtime) {
+    const std::string display = (runtime / "display").string();
+    const std::string part = display + ".part";
+    return "xwayland enable\noutput HEADLESS-1 resolution 1024x768\n"
+           "exec sh -c 'xhost +si:localuser:root && echo $DISPLAY > " +
+           part + " && mv " + part + " " + display + "'\n";
+}
+
+// Waits until `ready` holds; throws `failure` when `timeout` passes or sway ends first.
+void requireReady(ChildProcess& sway, const std::function<bool()>& ready, std::chrono::seconds timeout,
+                  const char* failure) {
+    if (!sway.waitFor(ready, timeout)) throw std::runtime_error(failure);
+}
 
 }  // namespace
 
@@ -29,11 +46,7 @@
     if (!mkdtemp(pattern)) throw std::runtime_error("cannot make the runtime folder");
     runtime_ = pattern;
     const bool asRoot = geteuid() == 0;
-    // XWayland starts with its first client: that client lets root in, then names the display.
-    writeFile(runtime_ / "config",
-              "xwayland enable\noutput HEADLESS-1 resolution 1024x768\n"
-              "exec sh -c 'xhost +si:localuser:root && echo $DISPLAY > " + (runtime_ / "display.part").string() +
-                  " && mv " + (runtime_ / "display.part").string() + " " + (runtime_ / "display").string() + "'\n");
+    writeFile(runtime_ / "config", swayConfig(runtime_));
     if (asRoot) {
         for (const auto& path : {runtime_, runtime_ / "config"}) {
             if (chown(path.c_str(), nobody, nobody) != 0) throw std::runtime_error("cannot hand the runtime folder over");
@@ -46,26 +59,27 @@
     env_.set("WLR_LIBINPUT_NO_DEVICES", "1");
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "SWAYSOCK"}) env_.set(name, nullptr);
     std::vector<std::string> argv = {"sway", "-c", (runtime_ / "config").string()};
-    if (asRoot) argv.insert(argv.begin(), {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"});
+    if (asRoot) {
+        const std::string id = std::to_string(nobody);
+        argv.insert(argv.begin(), {"setpriv", "--reuid=" + id, "--regid=" + id, "--clear-groups"});
+    }
     sway_ = std::make_unique<ChildProcess>(argv, true);
-    if (!sway_->waitFor([this] { return std::filesystem::exists(runtime_ / "wayland-1"); }, std::chrono::seconds(20))) {
-        throw std::runtime_error("sway did not start");
-    }
+    requireReady(*sway_, [this] { return std::filesystem::exists(runtime_ / "wayland-1"); },
+                 std::chrono::seconds(20), "sway did not start");
     env_.set("WAYLAND_DISPLAY", "wayland-1");
     std::filesystem::path socket;
-    sway_->waitFor(
+    requireReady(
+        *sway_,
         [&] {
             for (const auto& entry : std::filesystem::directory_iterator(runtime_)) {
                 if (entry.path().filename().string().starts_with("sway-ipc.")) socket = entry.path();
             }
             return !socket.empty();
         },
-        std::chrono::seconds(20));
-    if (socket.empty()) throw std::runtime_error("sway has no IPC socket");
+        std::chrono::seconds(20), "sway has no IPC socket");
     env_.set("SWAYSOCK", socket.c_str());
-    if (!sway_->waitFor([this] { return std::filesystem::exists(runtime_ / "display"); }, std::chrono::seconds(30))) {
-        throw std::runtime_error("XWayland did not start");
-    }
+    requireReady(*sway_, [this] { return std::filesystem::exists(runtime_ / "display"); },
+                 std::chrono::seconds(30), "XWayland did not start");
     std::string display = readFile(runtime_ / "display");
     while (!display.empty() && display.back() == '\n') display.pop_back();
     env_.set("DISPLAY", display.c_str());
